The day-load benchmark only ever measures one full day of 50,000 rows, so its result mixes the cost of opening a file with the cost of each row, and a load that grows faster than the file would go unnoticed. Measure the load, the bare read and the making of samples for shorter days as well. The closing summary should compare them for each length, and state the load's fixed cost, its cost per row and how far it strays from straight growth. Benchmark names may carry the row count, and a longer run is acceptable. Keep the memory figures on the full day.

The benchmark answers one question today: what does it cost to load a day of 50,000 rows, compared with a bare read of the same bytes? `day_file()` holds a single static `DayFile`, its constructor always writes `ROWS` rows, and both timed file benchmarks call it. A day that is still being logged is shorter than that, and nothing here says what such a day costs to show.

A single size also cannot separate the two parts of the cost. If the load takes 10.5 ms, that may be 0.5 ms of fixed work plus 200 ns per row, or no fixed work and 210 ns per row. It cannot show a load that grows faster than its row count either, for example through repeated copying of the list, because there is no second point to compare with.

So I want the same three timed benchmarks at several lengths: `BM_LoadDaySamples`, `BM_BareRead` and `BM_MakeSamplesOnly`. I choose 5,000, 20,000 and 50,000 rows. Two lengths would be enough to draw a line, but the third is what tells whether the line is true. More lengths would mostly add running time, since the load and the bare read each repeat 15 times per length.

The longest length stays at `ROWS`. `load_day_samples` takes at most 50,000 rows by default, so a longer file would give 50,000 samples whatever its size. The time per row would then be wrong, and the check on the number of samples would need an exception. Keeping the list of lengths at or below `ROWS` avoids both problems, and a comment beside the list should say so.

`DayFile` has to take its number of rows, and there must be one file per length. Here the folder matters. `scratch_folder` removes the folder of the given name before returning it, and every file has the same date and therefore the same file name. If two lengths shared the name "storage", making the second would delete the first. The row count therefore goes into the folder name.

`day_file` then keeps the files in a static map keyed by row count, and `try_emplace` builds a `DayFile` in place only when that length is first asked for. This keeps the present property that a file is written once per run, outside the timed loop, even though the library may call a benchmark function several times. Since the destructor removes the folder, a copied `DayFile` would delete a folder still in use, so I delete the copy operations.

Writing on first use also protects `BM_SamplesResidentMemory`. It is meant to run first, while the heap is fresh, and it asks only for the `ROWS` file, so the shorter files are not yet written when it measures. Its figures stay those of the full day. Bytes per sample at other lengths would add little, because a `Sample` holds no heap memory of its own.

For the arguments I use `ArgName("rows")` with `ArgsProduct({DAY_ROWS})`, so one list drives all three registrations and the summary. Separate benchmark functions per length would repeat the bodies, and chained `Arg` calls would repeat the numbers in three places, where they could drift apart. The visible effect is that the names gain a suffix such as `/rows:50000`, so a filter anchored at the end of the old name no longer matches.

The reporter would break quietly if I changed only the registrations. `ReportRuns` stores times under `run.run_name.function_name`, which does not include the arguments. The three lengths of `BM_LoadDaySamples` would overwrite one another, and the summary would show the last one as if it were the only one. The key has to include `run.run_name.args`, and `find` has to build the same key from the row count.

The summary then prints one line per statistic and length, with the same ratio to the bare read as before. I raise the times from two decimals to three, because the bare read of a 5,000-row file is probably well under a tenth of a millisecond and would be left with one useful digit. The line also gives the making of the samples as a share of the load. That needs the "min" statistic on `BM_MakeSamplesOnly`, which today has only the library's own aggregates.

For the growth I draw a line through the shortest and the longest day and report the largest relative deviation from it. Suppose the medians are 1.5 ms, 4.5 ms and 10.5 ms. The present code has only the 10.5 ms and prints its ratio. The new summary finds 9 ms over 45,000 rows, so 200 ns per row and 0.5 ms fixed, and the middle day lies on the line with a deviation of 0.0 %. If the middle day took 5.4 ms instead, the deviation would be +20.0 %. A least-squares fit would spread such an error over all three points and make it harder to read.

A load that grows faster than its rows gives a negative deviation in the middle, and possibly a negative fixed cost. I print the sign and do not clamp the fixed cost, because both are the signal being looked for. I do the same for wall-clock and for CPU time, since on a shared machine they can disagree, and a pointer to the `Times` member keeps that to one function.

Filters leave gaps that the summary must tolerate. When only one length runs, `find` returns nothing for the others, so their lines are skipped, and the growth line is skipped when either end is absent. A time that is not positive at either end also skips it, so the expected value between the ends is always positive and the division is safe.

No separate test covers this program, so the checks inside the benchmarks carry the weight. The load must still give exactly as many samples as the file has rows, now compared with `file.rows`, and the bare read must still return every byte. A quick way to check the summary is to run it once in full and once with a filter on one length: the first should give three lines and two growth lines per statistic, the second a single line per statistic and no growth.

@@ -1,10 +1,13 @@
-// What the window pays to show a day: load_day_samples over a full day file of
-// 50,000 rows written by DailyStorage (eight probes, mixed statuses, some
-// probes without a reading), freeing the list included, against a bare read
-// of the same bytes; and the memory the samples keep.
+// What the window pays to show a day: load_day_samples over day files of
+// several lengths, up to a full one of 50,000 rows, written by DailyStorage
+// (eight probes, mixed statuses, some probes without a reading), freeing the
+// list included, against a bare read of the same bytes; how that cost grows
+// with the rows; and the memory the samples of the full day keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The full day: as many rows as load_day_samples takes by default.
 constexpr int ROWS = 50000;
+
+// The lengths of day that are timed, in rows, shortest first. None is above
+// ROWS: the rows past it would be left unread and spoil the cost per row.
+const std::vector<std::int64_t> DAY_ROWS = {5000, 20000, ROWS};
 
 kaldo::Sample bench_sample(int row, const std::shared_ptr<const kaldo::SampleOrigin>& origin) {
   using kaldo::ProbeStatus;
@@ -50,29 +58,36 @@
   return s;
 }
 
-// Written once per run; on tmpfs when there is one, since every row is synced.
+// A day of `rows` rows in a folder of its own (every length has the same date,
+// so the same file name); on tmpfs when there is one, since every row is synced.
 struct DayFile {
+  std::int64_t rows;
   std::filesystem::path dir;
   std::filesystem::path path;
   std::uintmax_t bytes = 0;
-  DayFile() {
-    dir = kaldo::bench::scratch_folder("storage");
+  explicit DayFile(std::int64_t day_rows) : rows(day_rows) {
+    dir = kaldo::bench::scratch_folder("storage_" + std::to_string(rows));
     kaldo::DailyStorage storage(dir);
     const auto origin = kaldo::make_origin("KALDO8", "COM3");
-    for (int row = 0; row < ROWS; ++row) storage.write_sample(bench_sample(row, origin));
+    for (std::int64_t row = 0; row < rows; ++row)
+      storage.write_sample(bench_sample(static_cast<int>(row), origin));
     storage.close();
     path = *storage.current_data_path;
     bytes = std::filesystem::file_size(path);
   }
+  // The folder goes with the object, so there is only ever one for it.
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
   ~DayFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-const DayFile& day_file() {
-  static const DayFile file;
-  return file;
+// Each length is written once per run, when it is first asked for.
+const DayFile& day_file(std::int64_t rows) {
+  static std::map<std::int64_t, DayFile> files;
+  return files.try_emplace(rows, rows).first->second;
 }
 
 double resident_bytes() {
@@ -97,7 +112,7 @@
 // First, while the heap is still fresh: what the 50,000 samples keep, as the
 // process sees it and as counted from the list.
 void BM_SamplesResidentMemory(benchmark::State& state) {
-  const auto& file = day_file();
+  const auto& file = day_file(ROWS);
   for (auto _ : state) {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -130,11 +145,12 @@
 
 // The whole load as the window sees it: the list is dropped inside the clock.
 void BM_LoadDaySamples(benchmark::State& state) {
-  const auto& file = day_file();
+  const auto& file = day_file(state.range(0));
+  const auto expected = static_cast<std::size_t>(file.rows);
   for (auto _ : state) {
     const auto samples = kaldo::load_day_samples(file.path);
     benchmark::DoNotOptimize(samples.data());
-    if (samples.size() != ROWS) state.SkipWithError("wrong number of samples");
+    if (samples.size() != expected) state.SkipWithError("wrong number of samples");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
   state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
@@ -145,6 +161,8 @@
 }
 
 BENCHMARK(BM_LoadDaySamples)
+    ->ArgName("rows")
+    ->ArgsProduct({DAY_ROWS})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("min", fastest)
@@ -152,7 +170,7 @@
 
 // The floor: opening the file and reading its bytes into memory, nothing else.
 void BM_BareRead(benchmark::State& state) {
-  const auto& file = day_file();
+  const auto& file = day_file(state.range(0));
   std::vector<char> buffer(file.bytes + 1);
   for (auto _ : state) {
     const std::size_t got = kaldo::bench::bare_read(file.path, buffer);
@@ -162,18 +180,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_BareRead)
+    ->ArgName("rows")
+    ->ArgsProduct({DAY_ROWS})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// For scale: making and dropping 50,000 samples of the same shape, no file.
+// For scale: making and dropping as many samples of the same shape, no file.
 void BM_MakeSamplesOnly(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
   const auto origin = kaldo::make_origin("KALDO8", "COM3");
   for (auto _ : state) {
     std::vector<kaldo::Sample> samples;
-    samples.reserve(ROWS);
-    for (int row = 0; row < ROWS; ++row) {
+    samples.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
       kaldo::Sample& s = samples.emplace_back();
       s.origin = origin;
       s.readings = kaldo::ProbeReadings{};
@@ -185,18 +206,24 @@
   }
 }
 BENCHMARK(BM_MakeSamplesOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({DAY_ROWS})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// Console output plus the load over the bare read, by the medians and by
-// the fastest repetitions, in wall-clock and in CPU time.
+// Console output plus, for each length of day, the load over the bare read,
+// and then how the load grows with the rows; by the medians and by the
+// fastest repetitions, in wall-clock and in CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Aggregate) continue;
-      auto& t = times_[run.run_name.function_name][run.aggregate_name];
+      // The arguments belong to the key: every length has the same function.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      auto& t = times_[name][run.aggregate_name];
       t = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
@@ -204,14 +231,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* statistic : {"median", "min"}) {
-      const auto load = find("BM_LoadDaySamples", statistic);
-      const auto bare = find("BM_BareRead", statistic);
-      if (!load || !bare || bare->real <= 0 || bare->cpu <= 0) continue;
-      std::printf(
-          "%-6s load incl. free %.2f ms (CPU %.2f), bare read %.2f ms (CPU %.2f): "
-          "%.1fx the bare read (CPU %.1fx)\n",
-          statistic, load->real, load->cpu, bare->real, bare->cpu, load->real / bare->real,
-          load->cpu / bare->cpu);
+      for (const std::int64_t rows : DAY_ROWS) print_day(rows, statistic);
+      print_growth("wall-clock", statistic, &Times::real);
+      print_growth("CPU", statistic, &Times::cpu);
     }
   }
 
@@ -220,8 +242,47 @@
     double real = 0.0;
     double cpu = 0.0;
   };
-  std::optional<Times> find(const std::string& benchmark, const std::string& statistic) const {
-    const auto b = times_.find(benchmark);
+  // One length of day: the load against its floor and against the samples alone.
+  void print_day(std::int64_t rows, const char* statistic) const {
+    const auto load = find("BM_LoadDaySamples", rows, statistic);
+    const auto bare = find("BM_BareRead", rows, statistic);
+    if (!load || !bare || bare->real <= 0 || bare->cpu <= 0) return;
+    std::printf(
+        "%-6s %5lld rows: load incl. free %.3f ms (CPU %.3f), bare read %.3f ms (CPU %.3f): "
+        "%.1fx the bare read (CPU %.1fx)",
+        statistic, static_cast<long long>(rows), load->real, load->cpu, bare->real, bare->cpu,
+        load->real / bare->real, load->cpu / bare->cpu);
+    const auto make = find("BM_MakeSamplesOnly", rows, statistic);
+    if (make && load->real > 0)
+      std::printf(", making the samples alone %.0f %% of it", 100.0 * make->real / load->real);
+    std::printf("\n");
+  }
+  // The load as a fixed cost plus a cost per row, on the line through the
+  // shortest and the longest day, and how far a day in between lies off it:
+  // below the line (negative) when the load grows faster than its rows.
+  void print_growth(const char* clock_name, const char* statistic, double Times::*clock) const {
+    const std::int64_t shortest = DAY_ROWS.front();
+    const std::int64_t longest = DAY_ROWS.back();
+    const auto low = find("BM_LoadDaySamples", shortest, statistic);
+    const auto high = find("BM_LoadDaySamples", longest, statistic);
+    if (!low || !high || (*low).*clock <= 0 || (*high).*clock <= 0) return;
+    const double per_row =
+        ((*high).*clock - (*low).*clock) / static_cast<double>(longest - shortest);
+    const double fixed = (*low).*clock - per_row * static_cast<double>(shortest);
+    double worst = 0.0;
+    for (const std::int64_t rows : DAY_ROWS) {
+      const auto load = find("BM_LoadDaySamples", rows, statistic);
+      if (!load) continue;
+      const double on_line = fixed + per_row * static_cast<double>(rows);
+      const double off = (*load).*clock / on_line - 1.0;
+      if (std::abs(off) > std::abs(worst)) worst = off;
+    }
+    std::printf("%-6s load growth (%s): %.3f ms fixed + %.0f ns per row, off that line by %+.1f %%\n",
+                statistic, clock_name, fixed, per_row * 1e6, 100.0 * worst);
+  }
+  std::optional<Times> find(const std::string& benchmark, std::int64_t rows,
+                            const std::string& statistic) const {
+    const auto b = times_.find(benchmark + "/rows:" + std::to_string(rows));
     if (b == times_.end()) return std::nullopt;
     const auto s = b->second.find(statistic);
     if (s == b->second.end()) return std::nullopt;
